When a step in the reward offer tests fails, the report says almost nothing about why. A missing, hidden or disabled reward button all read as a plain false, and a bonus-chance window that never opens reads as a null pointer. A failed accept does not say whether the window stayed or the success message never came. Exceptions that the test runtime captured on the way are not mentioned at these points, though they are often the cause. These failures should name the step that went wrong and include the captured errors. What the tests check must not change.

The helpers that walk through a reward offer reduce several different failures to one value. `ButtonShown` returns false when there is no `RewardButton`, when its button is inactive in the hierarchy, and when it is not enabled. `TapReward` returns null when the button is not shown, when the tap opens no `BonusChanceWindow`, and when the window exists but is not opened within 60 frames. `Accept` returns false both when the window stays and when no dialog follows. An assertion on any of these results can only print false or a null pointer.

The second half of the problem is the error list. The test runtime captures exceptions that reach its error hook instead of printing them, so they appear only if a test prints them itself. A fatal assertion on one of these helpers ends the test at that line, which is probably before any later look at `rt->errors()`. An exception thrown while the window opens would therefore leave a report of a null window and no trace of the exception.

I want the explanation to come from the helpers, because only they know which condition failed. googletest already has `::testing::AssertionResult` for this: it converts to bool, so a call inside `ASSERT_TRUE` stays as it is, and the assertion prints the attached message. The alternative is to stream a text at every assertion, but that repeats the same words in each test and still could not tell a hidden button from a missing one. So `ButtonShown`, `WindowGone` and `Accept` return that type. A small `ReportedErrors` helper builds the tail of each message, with one line for each captured error.

`TapReward` has to keep returning the window, since its callers go on to use it. There I record the reason with `ADD_FAILURE` and still return null. A failing test then shows two entries, the reason and the caller's null check, which I accept in exchange for leaving the return type alone. This is only right if no caller expects null as a good outcome. The tests that expect no window probably tap a screen point directly, and that is worth checking before I rely on it.

Waiting for the success message happens both in `Accept` and in the test that examines the grant while the message is still up. That test cannot use `Accept`, because `Accept` also answers the dialog. I put the wait into `SuccessShown`, which hands the dialog out through a reference, so both places wait the same 60 frames and fail with the same words. `EnterScene` gets the scene name and the captured errors on its own assertion, because the printed expression `StepUntilShown(scene)` does not contain the name.

Take a reward button that exists but is inactive. Under the present lines, `ASSERT_TRUE(ButtonShown())` prints only that the value is false. With the new lines it also prints "the reward button is hidden". Now suppose the tap throws an exception with the message "boom" and no window appears. Today `TapReward` silently returns null; afterwards it first records "the tap opened no bonus-chance window", followed on the next line by "reported error: boom".

The passing path has to stay identical. The conditions in `ButtonShown` keep their order, so a missing button is still caught before it is dereferenced. `StepUntil` returns true only when its predicate held, and the predicate in `TapReward` assigns `window` each time it runs, so returning `window` on success is equivalent to the present second call to `IsOpened`. No additional frames are stepped, and the frame limits stay at 60. When nothing was captured, `ReportedErrors` is an empty string and the message ends after the step's own text.

I see no need for new test cases, since the existing ones already run through every helper involved and should pass as before. The failure texts themselves can be checked by hand, by breaking one step at a time in a local build. The comment on `Accept` speaks of returning false, so it has to describe the new result as well.

@@ -55,8 +55,15 @@
         Save::Config().SetLanguage(Korvane::Scripts::System::Language::English);
         Save::Store().SetRank(Common::StoreRank(3));
         Start(scene);
-        ASSERT_TRUE(StepUntilShown(scene));
+        ASSERT_TRUE(StepUntilShown(scene)) << scene << " did not come up" << ReportedErrors();
         Step(15);
+    }
+    // The errors captured so far, one a line, to end a failure message with: the runtime does not
+    // print them, and a failed ASSERT ends the test before it looks at them.
+    std::string ReportedErrors() {
+        std::string text;
+        for (const std::string& error : rt->errors()) text += "\nreported error: " + error;
+        return text;
     }
     // Shown or not.
     RewardButton* Button() {
@@ -64,21 +71,32 @@
             if (auto* button = root->GetComponentInChildren<RewardButton>(true)) return button;
         return nullptr;
     }
-    bool ButtonShown() {
+    ::testing::AssertionResult ButtonShown() {
         RewardButton* button = Button();
-        return button && button->rewardButton()->gameObject()->activeInHierarchy() &&
-               button->rewardButton()->IsEnabled();
+        if (!button) return ::testing::AssertionFailure() << "the scene has no reward button" << ReportedErrors();
+        if (!button->rewardButton()->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the reward button is hidden" << ReportedErrors();
+        if (!button->rewardButton()->IsEnabled())
+            return ::testing::AssertionFailure() << "the reward button is disabled" << ReportedErrors();
+        return ::testing::AssertionSuccess();
     }
     // The window opened by a tap on the reward button, once its open animation is done.
     BonusChanceWindow* TapReward() {
-        if (!ButtonShown()) return nullptr;
+        if (const auto shown = ButtonShown(); !shown) {
+            ADD_FAILURE() << shown.message();
+            return nullptr;
+        }
         TapAnything(Button()->rewardButton());
         BonusChanceWindow* window = nullptr;
-        rt->StepUntil([&] {
+        const bool opened = rt->StepUntil([&] {
             window = Find<BonusChanceWindow>();
             return window && window->windowController()->IsOpened();
         }, 60);
-        return window && window->windowController()->IsOpened() ? window : nullptr;
+        if (opened) return window;
+        ADD_FAILURE() << (window ? "the bonus-chance window is there but not opened"
+                                 : "the tap opened no bonus-chance window")
+                      << ReportedErrors();
+        return nullptr;
     }
     void TapScreen(engine::Vector2 at) {
         engine::EventSystem::Current().InjectPointer(at, true);
@@ -86,18 +104,24 @@
         engine::EventSystem::Current().InjectPointer(at, false);
         Step();
     }
-    bool WindowGone() {
-        return rt->StepUntil([this] { return !Find<BonusChanceWindow>(); }, 60);
-    }
-    // Accepts the open offer and answers its success message; false when either did not show.
-    bool Accept(BonusChanceWindow* window) {
+    ::testing::AssertionResult WindowGone() {
+        if (rt->StepUntil([this] { return !Find<BonusChanceWindow>(); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bonus-chance window is still there" << ReportedErrors();
+    }
+    // Waits for the dialog that follows an accepted offer and hands it out in `success`.
+    ::testing::AssertionResult SuccessShown(MessageWindow*& success) {
+        if (rt->StepUntil([&] { return (success = OpenDialog()) != nullptr; }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no success message opened after the accept" << ReportedErrors();
+    }
+    // Accepts the open offer and answers its success message; a failure names the step that it stopped at.
+    ::testing::AssertionResult Accept(BonusChanceWindow* window) {
         TapAnything(window->playButton());
-        if (!WindowGone()) return false;
+        if (const auto gone = WindowGone(); !gone) return gone;
         MessageWindow* success = nullptr;
-        if (!rt->StepUntil([&] { return (success = OpenDialog()) != nullptr; }, 60)) return false;
+        if (const auto shown = SuccessShown(success); !shown) return shown;
         EXPECT_EQ(success->messageLabel()->text(), "Bonus received!");
         Answer(success->okButton());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +162,7 @@
         TapAnything(window->playButton());
         ASSERT_TRUE(WindowGone());
         MessageWindow* success = nullptr;
-        ASSERT_TRUE(rt->StepUntil([&] { return (success = OpenDialog()) != nullptr; }, 60));
+        ASSERT_TRUE(SuccessShown(success));
         EXPECT_EQ(success->messageLabel()->text(), "Bonus received!");
         // Granted and paid while the message is still up.
         EXPECT_EQ(Save::RewardBonuses().IsEnabled(c.offered), c.flagAfter);
